The scripted decoder in the film strip tests counts its calls but ignores which file each call is for. A strip that decoded the wrong file, or decoded a cell that had scrolled away and dropped the result, could therefore still pass.

Let the tests see how often each file was asked for, and use this to check the following:
- cells on screen are decoded from their own files, and are not decoded again after scrolling away and back
- a file next to an open document is the only one decoded
- cells that scrolled away never reach the decoder

Existing checks stay.

The scripted decoder stands in for the platform's decoder, and the tests learn about the strip's background work through it. At present its function takes the path as an unnamed `const QString&` parameter, raises `calls`, and paints a picture whose size depends only on `bound`. The comment there says outright that the path is not looked at. A test can therefore tell that two decodes happened, but not which two files they were for.

That matters because the strip's job is to match a file to a cell. Suppose a strip shows two files and, through a mistake, hands the first file's path to the decoder for both cells. Today `calls` reaches 2, exactly as it would for a correct strip, and both pictures look alike because the scripted image ignores the path. Once calls are counted per path, the first file shows 2 and the second shows 0, so the mistake becomes visible.

`CellsOutOfViewAreNotDecoded` has a quieter form of the same gap. It counts how many of rows 0 to 3 have a pixmap in the cache, and it separately limits `calls` to 6. Imagine one decode that had begun, four for cells on screen after the scroll, and one stale decode for row 2 whose result is thrown away. The cache count is still 1 and `calls` is 6, so both checks pass although a cell out of view was decoded. Summing the calls for rows 0 to 19 gives 2 in that case, and an expectation of exactly 1 fails as it should.

So I want the decoder to keep the paths it is given, in the order the calls come. A plain `QStringList` is enough, since the number of calls in a test is small. A small query returns how often one path occurs, and a second one returns how many calls repeated an earlier path. The tests mostly ask those two questions, and integer answers keep the failure messages readable.

The decoder function runs on pool threads while the test thread reads, so the list needs a lock. An atomic is enough for `calls` but not for a list. I use `std::mutex`, for the same reason the shared `Semaphore` does: the thread sanitizer sees it. The lock covers only the append and must not be held across `gate.acquire()`. Otherwise a gated decode would block every test that asks a question while that decode waits.

The order of the two notes also matters. Several tests wait until `calls` reaches 1 and then carry on while the decode is still held at the gate. If the path were stored after the counter rises, a test could see the count and briefly miss the path. Storing the path first means that any call the test has seen already has its path in the list. The position of the counter before the gate does not change.

I considered giving each file its own colour and reading the colour back from the cached thumbnail. That would also tie a picture to a file, but it has two drawbacks. The flat grey of 90, 90, 90 is what the badge helper and the badge test are built around, and a decode whose result is dropped leaves no pixmap to inspect. Recording the request catches that case and leaves the picture as it is.

The first new test uses a strip of 20 files that is 420 pixels wide. After one paint, rows 0 to 2 must each have been asked for once, and rows 7 to 19 not at all. With cells of `kCellSize`, which is 100, row 7 starts 700 pixels in, far beyond the edge. I leave rows 3 to 6 out on purpose: whether a cell cut by the edge counts as on screen depends on the width of the buttons, and this test has no reason to fix that.

The same test then scrolls to 10 and back to 0, painting and settling each time. Rows 10 to 12 must have been asked for once. On the way back, the thumbnails already in `QPixmapCache` should serve, so no path may occur twice in the whole run. The fixture clears that cache around each test, so the first paint really does start without thumbnails.

The second new test puts a plain file beside an open document. The document should draw its own thumbnail, while the file has to be decoded. I add both in a single `addImages` call, so that a decode already under way is not overtaken by a second change of the list. The expected outcome is one call in total, one for the file and none for the document, with a pixmap cached for both rows. I look the calls up by file path, so the order of the two cells does not matter. As `TestDocument` is local to the test, the manager has to close its files before the test ends.

The test that paints one cell twice gains a single check, that its one decode was for that cell's own path. The total of 1 stays beside it, because the total also rules out a call for some other path. In the scrolled strip the new sum likewise stands next to the cache count and the limit of 6, and neither of those is relaxed.

The comment about the path has to change with the code, since it would otherwise claim that the path is not looked at. It is still true that no file has to exist, because the path is only noted and never opened. I include `<mutex>` directly, as the file already does for `<atomic>` and `<memory>`. The new expectations rest on how the strip probably requests its thumbnails, judging by its header and the existing checks, so a run of the whole test program is still needed to confirm them.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "GuiTestSupport.h"
 #include "environment/environment.h"
@@ -49,17 +50,39 @@
     std::atomic<int> calls{0};
     std::atomic<bool> gated{false};
     viewtest::Semaphore gate;
+    // The path of every call, in the order the calls came. Pool threads add to it while the test
+    // thread reads it, so it is only touched under the mutex.
+    mutable std::mutex pathsMutex;
+    QStringList paths;
+
+    // How often the file at `path` was asked for.
+    int callsFor(const QString& path) const {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        return int(paths.count(path));
+    }
+    // The calls for a file that had been asked for before.
+    int repeatedCalls() const {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        QStringList distinct = paths;
+        return int(distinct.removeDuplicates());
+    }
 
     // The returned function keeps a pointer to this object, so the decoder has to outlive every
     // task that may still call it.
     FilmStripThumbsCache::Decoder function() {
-        return [this](QImage& out, const QString&, const QSize& bound) {
+        return [this](QImage& out, const QString& path, const QSize& bound) {
+            {
+                // Noted before the count rises, so a test that has seen the call finds its path.
+                // The lock ends before the gate, where a call may wait for long.
+                std::lock_guard<std::mutex> lock(pathsMutex);
+                paths << path;
+            }
             ++calls;
             // The flag is read once per call. Clearing it lets later calls through but does not
             // wake one already waiting, which is why the tests also release the gate.
             if (gated) gate.acquire();
             // The picture fills the bound's width and two thirds of its height: a bound of 90 x 90
-            // gives 90 x 60. The path is not looked at, so no file has to exist.
+            // gives 90 x 60. The path is only noted, so no file has to exist.
             out = QImage(bound.width(), bound.height() * 2 / 3, QImage::Format_RGB32);
             out.fill(qRgb(90, 90, 90));
             return 0;
@@ -219,6 +242,23 @@
     EXPECT_EQ(images.first(), manager->images()[4]);
 }
 
+TEST_F(StripFixture, CellsOnScreenAreDecodedFromTheirOwnFilesAndOnlyOnce) {
+    build(20, 420);
+    QScrollBar* bar = strip->listView()->horizontalScrollBar();
+    ASSERT_TRUE(paintAndSettle());
+    // Only rows that are clearly inside or clearly outside are looked at; a cell cut by the right
+    // edge may count either way.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(decoder.callsFor(pathOf(row)), 1) << row;
+    for (int row = 7; row < 20; ++row) EXPECT_EQ(decoder.callsFor(pathOf(row)), 0) << row;
+    bar->setValue(10);
+    ASSERT_TRUE(paintAndSettle());
+    for (int row = 10; row < 13; ++row) EXPECT_EQ(decoder.callsFor(pathOf(row)), 1) << row;
+    // Back at the start the cells find their thumbnails in the pixmap cache.
+    bar->setValue(0);
+    ASSERT_TRUE(paintAndSettle());
+    EXPECT_EQ(decoder.repeatedCalls(), 0) << "a cached thumbnail is not decoded again";
+}
+
 TEST_F(StripFixture, ACellPaintedTwiceBeforeItsTaskEndsStartsOneTask) {
     decoder.gated = true;
     build(1);
@@ -235,6 +275,7 @@
     decoder.gate.release();
     ASSERT_TRUE(viewtest::waitUntil([&] { return strip->thumbsCache()->pendingCount() == 0; }));
     EXPECT_EQ(decoder.calls.load(), 1);
+    EXPECT_EQ(decoder.callsFor(pathOf(0)), 1) << "the decode was for the cell's own file";
     QPixmap cached;
     EXPECT_TRUE(QPixmapCache::find(pathOf(0), &cached));
 }
@@ -292,6 +333,25 @@
     manager->closeAllFiles();
 }
 
+TEST_F(StripFixture, AFileBesideAnOpenDocumentIsTheOnlyOneDecoded) {
+    build(0);
+    viewtest::TestDocument doc(QSize(400, 300), QSize(200, 150));
+    const QString beside = QStringLiteral("/strip/beside.jpg");
+    // Both are added in one call, so the list does not change again under a running decode.
+    manager->addImages({SharedVmrImage(new VmrImage(beside)), doc.image}, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(paintAndSettle());
+    EXPECT_EQ(decoder.calls.load(), 1);
+    EXPECT_EQ(decoder.callsFor(beside), 1);
+    EXPECT_EQ(decoder.callsFor(doc.image->filePath()), 0) << "the document draws its own";
+    for (int row = 0; row < 2; ++row) {
+        QPixmap cached;
+        EXPECT_TRUE(QPixmapCache::find(pathOf(row), &cached)) << row;
+    }
+    // As above, the document dies before the fixture's manager.
+    manager->closeAllFiles();
+}
+
 // One pool thread: the first decode holds it, so the others wait behind it in order.
 struct OneThreadStrip : StripFixture {
     OneThreadStrip() : threads(QThreadPool::globalInstance()->maxThreadCount()) {
@@ -325,6 +385,11 @@
         if (QPixmapCache::find(pathOf(row), &cached)) ++cachedBefore;
     }
     EXPECT_EQ(cachedBefore, 1) << "only the cell whose decode had begun; the others scrolled away first";
+    // The cache alone would not show a decode whose result was dropped, so the calls for all cells
+    // left of the new position are counted too.
+    int askedBefore = 0;
+    for (int row = 0; row < 20; ++row) askedBefore += decoder.callsFor(pathOf(row));
+    EXPECT_EQ(askedBefore, 1) << "a cell that scrolled away does not reach the decoder";
     // One decode that had begun, plus at most five for the cells on screen after the scroll.
     EXPECT_LE(decoder.calls.load(), 6) << "that cell and the ones now on screen";
 }
